The device report fuzzer chooses the mode and the profile once per input, then sends every report in one run and processes GUI events a single time at the end. No input can therefore change mode or profile, stop macros or run GUI events between two reports, although a user does such things while a device is sending. The final event processing also does not wait for the key path, so replies can go unparsed. Let an input interleave these actions with its reports, and wait for the key path before the final processing. Inputs that do not set settings bit 3 must still be read as today.

The target configures the link before the loop, with `setCurrentProfileIndex(1)` and one `setMode` call taken from bit 1 of the settings byte. The loop then cuts the remaining bytes into reports of up to 64 bytes and gives each one to `onHidDataArrived`. GUI events are processed only once, after the loop. Whatever state the link keeps across reports is thus exercised under a single mode and a single profile index per input.

In the real program those settings change while reports are arriving. A key can go down in app mode and come up in on-board mode, or a reply can still be waiting for the GUI thread when the profile changes. Those transitions are where leftover state is most likely to cause trouble, and no input can express them today, however long the fuzzer runs.

There is a second weakness at the end of the function. According to its header, the link passes a report on to its key path, which has a thread of its own, and the reports that the key path hands on are parsed on the GUI thread. `QCoreApplication::processEvents()` handles only what has already been posted. If the key path has not reached the last reports by then, their replies are probably never parsed, and the same input can cover different code from one run to the next. That makes coverage feedback noisy and a crash harder to reproduce.

The header already offers the means to wait: `callKeyPath` runs a function on the key path's thread and returns when it has run. An empty lambda is therefore enough as a barrier, provided that `onHidDataArrived` queues its work to that thread in order, which it probably does. A sleep would be slower and would still guarantee nothing. I put the barrier in a small helper, `waitForKeyPath`, because it is needed in two places: before the final event processing and before each action that is not a report.

For the interleaving, I let the input describe a sequence of steps. The low three bits of a step's first byte select the action: 0 and 1 set the mode, 2 and 3 set profile index 1 or 2, 4 stops the macros, 5 processes GUI events, and 6 and 7 mean that a report follows. Masking with 7 makes every byte value a valid step, so a mutation never wastes an input on a parse error. Two of the eight values go to reports, since they are what this target is about. The actions use only public members of the link, and `FuzzSupport.h` says that the profile file holds two profiles.

I considered giving every input this format, but that would change the meaning of any saved input. Instead, bit 3 of the settings byte turns the steps on. Bits 0 to 2 keep their meaning, and an input with bit 3 clear is cut into reports exactly as before. An input that already has bit 3 set is read differently from now on. That bit is not documented and has no effect today, so I accept this.

Take the settings byte 0x08, then 0x06 with 64 report bytes, then 0x01, then 0x06 with 64 more. Under the present lines the 131 bytes after the settings become three reports of 64, 64 and 3 bytes, all in app mode, and the step bytes are treated as report content. Under the new lines the link gets one report in app mode, switches to on-board mode once the key path has caught up, and gets the second report there. With the settings byte 0x00 and 70 bytes after it, both versions send two reports, the second holding 6 bytes of data and zeros for the rest.

The edge cases are at the end of the input. A step byte 6 or 7 may be the last byte, which leaves `size` at 0 when the report is built. Then `n` is 0, `memcpy` copies nothing, and the link receives an all-zero report, which is a legitimate thing to send. Every step consumes at least its own byte, so the loop always ends. An action does not process GUI events unless it is step 5, so a mode change can still happen while replies are waiting for the GUI thread, which is one of the situations I want to reach.

I add no assertions about the link's state afterwards, because a device report may itself change some of it, and a wrong expectation would show up as a false crash. The sanitizers and the program's own checks stay the judge. One thing still has to be checked: that `callKeyPath` returns promptly while a macro is playing, since a long wait there would slow down each input that uses steps.

@@ -3,7 +3,13 @@
 // on-board mode, with a store and a profile whose keys carry functions.
 //
 // Input: one byte of settings (bit 0 mouse, bit 1 on-board mode, bit 2 a
-// receiver), then the reports, 64 bytes each.
+// receiver, bit 3 steps), then the reports, 64 bytes each. With bit 3 set,
+// steps follow instead; the low three bits of a step's first byte are
+//   0, 1  app mode, on-board mode
+//   2, 3  profile index 1, profile index 2
+//   4     stop the macros
+//   5     process the GUI thread's events
+//   6, 7  a report, whose 64 bytes follow.
 #include "DDeviceKeyboardLink.h"
 #include "FuzzSupport.h"
 #include "xmlInterface.h"
@@ -18,6 +24,35 @@
 xmlInterface *g_xml = nullptr;
 QString g_profile;
 QByteArray g_pristineProfile;
+
+// Returns when the key path has worked off what it was given so far.
+void waitForKeyPath(DDeviceKeyboardLink &link)
+{
+    link.callKeyPath([](DDeviceKeyPath &) {});
+}
+
+// A step other than a report (0 to 5). It comes after the reports before it,
+// whose replies may still be waiting for the GUI thread.
+void runAction(DDeviceKeyboardLink &link, int step)
+{
+    waitForKeyPath(link);
+    switch (step) {
+    case 0:
+    case 1:
+        link.setMode(step);
+        break;
+    case 2:
+    case 3:
+        link.setCurrentProfileIndex(step - 1);
+        break;
+    case 4:
+        link.stopAllMacro();
+        break;
+    default:
+        QCoreApplication::processEvents();
+        break;
+    }
+}
 
 } // namespace
 
@@ -52,6 +87,7 @@
     }
 
     const bool mouse = settings & 1;
+    const bool steps = settings & 8;
     DDeviceKeyboardLink link(1);
     hidStructInfo info;
     std::memset(&info, 0, sizeof(info));
@@ -66,6 +102,15 @@
     link.setMode((settings & 2) ? 1 : 0);
 
     while (size > 0) {
+        if (steps) {
+            const int step = data[0] & 7;
+            ++data;
+            --size;
+            if (step < 6) {
+                runAction(link, step);
+                continue;
+            }
+        }
         const size_t n = size < 64 ? size : 64;
         // The I/O thread hands over a 64-byte copy the link owns.
         auto *report = new unsigned char[64];
@@ -75,6 +120,8 @@
         data += n;
         size -= n;
     }
+    // The replies reach the GUI thread only once the key path handed them on.
+    waitForKeyPath(link);
     QCoreApplication::processEvents();
     return 0;
 }
